Legacy queries that nest AND inside parentheses, such as "(platformname:Sentinel-1 AND productType:GRD)" or an OR between two such groups, are not understood today: the inner AND ends up in a clause value. Please support nested AND and OR groups at any depth, refusing a query whose expansion becomes unreasonably large. The filter should stay short, so tests that repeat or add nothing are left out. An OR group containing a date range open at both ends must not restrict the search, whereas today the range is silently ignored. A polarisation clause naming no channel should be refused.

The present parser knows exactly two levels. It splits the text at " AND ", strips the outer parentheses of each part, splits what remains at " OR ", strips parentheses again and hands each piece to parseClause. Nothing looks for " AND " a second time after the parentheses are gone, so a conjunction inside a group is never recognised as one.

Take "(platformname:Sentinel-1 AND productType:GRD)". The top-level split finds no separator, because the AND is shielded by the parenthesis. The group then becomes "platformname:Sentinel-1 AND productType:GRD", which has no " OR ", so it goes to parseClause whole. That function cuts at the first colon, which gives the key platformname and the value "Sentinel-1 AND productType:GRD". The platform translation probably refuses that value, with a message that blames the value rather than the nesting. A user who merely wrapped a valid query in parentheses gets a refusal.

The result type is an AND of OR groups, and hub_fetch.cpp passes the same LegacyQuery to both odataFilter and areaOfInterest. I want to keep that type, since changing it would mean changing the header and those callers. Fortunately it can hold any combination of AND and OR, because an OR between conjunctions can be multiplied out: "(a:1 AND b:2) OR c:3" means the same as "(a:1 OR c:3) AND (b:2 OR c:3)".

A real expression tree would be the other obvious design, and it would translate more literally. It would need a new public type, though, and areaOfInterest would have to walk it. Multiplying out keeps the whole change behind the existing functions, at the price of some growth that I have to control.

So parseLegacyQuery hands its text to a recursive parseExpression. It splits at " AND " first and concatenates the groups of each part. If there is only one part, it trims it, and if it is wrapped it parses the inside from the start again, which is the missing step. Only then does it split at " OR ", and a text with neither separator goes to parseClause.

The order of those splits matters for compatibility. Today "a:1 OR b:2 AND c:3" without parentheses is read as "(a:1 OR b:2) AND c:3", because AND is split first. That is unusual precedence, but queries may depend on it, so I keep it and apply it inside parentheses too. I also split before trimming, as the present code does for the whole text. A dangling "productType:GRD AND " therefore still yields an empty last part, which parseClause rejects, instead of losing its final space and no longer matching the separator.

The OR step is eitherOf, which pairs every group on the left with every group on the right. Two single groups give one group containing both lists in order, so a plain list such as "(relativeOrbitNumber:12 OR relativeOrbitNumber:14)" comes out with the same clauses in the same order as now. Growth comes only from alternatives that contain conjunctions: two alternatives of three clauses give nine groups, and six alternatives of three would give 729. I refuse once a product exceeds 256 groups, checking before building it, and the message quotes the group.

Multiplying out produces redundancy. Consider "(platformname:Sentinel-1 AND productType:GRD AND sensorOperationalMode:IW) OR (platformname:Sentinel-1 AND productType:GRD AND sensorOperationalMode:EW)". The nine groups include Sentinel-1 paired with itself, Sentinel-1 paired with GRD, and so on. Only three of them matter: the platform, the product type, and IW or EW. Sending all nine would make a long filter, and none of them would have the single platformname clause that currently earns the first position.

I therefore remove repeated tests within a group, and I drop a group when all the tests of another group also stand in it, since the smaller group is stricter. For that query the filter becomes the Sentinel-1 collection test, then the GRD name test, then the two modes in parentheses. The collection flag is set when a group is left with one test and its first clause is platformname, so the pair of identical platform clauses counts as a collection test as well. A stable partition then puts such groups first and leaves the others in order.

The place for this reduction is odataFilter, on translated tests, and not the parser. If the parser discarded redundant clauses, an unknown key in a discarded group would never reach the translator lookup and would pass unnoticed. The header promises that a clause is never dropped and that an untranslatable one is named. Working on translated text keeps that promise, because each clause is translated or refused before it is compared with anything. It also treats differently written clauses with the same translation as equal. The visible side effect is that a plain query repeating a test now gets it once, which selects the same products.

There is one existing fault that nesting would make worse. sensingRange returns an empty string for a range open at both ends, and odataFilter merely skips that alternative. For "(beginPosition:[* TO NOW] OR productType:GRD)" the filter today is only contains(Name,'_GRD'), although the open range admits every product. After multiplying out, such a range can land beside any other clause and narrow the search wrongly. An empty translation must mean that its whole OR group restricts nothing, so the group is left out and this example gives an empty filter. An open range standing alone already gives no test, and that does not change.

Giving the empty string that firm meaning exposes polarisation, which also returns it when the value has separators but no channel, as in "polarisationMode:+". That clause does not mean that everything is accepted; it is a mistake. Today it silently disappears, and under the new rule it could lift a whole OR group, so I refuse it with the clause text. Values such as "VV+VH" are unaffected, because they always leave at least one test.

areaOfInterest takes the first footprint clause it meets in the groups. With a footprint in one alternative it still finds it, since the parser discards no clause. With different footprints in several alternatives, the one found first may not be the one written first, because the pairs are ordered by the left operand. This probably affects only the preview that hub_fetch.cpp writes from it, and such nested queries have no usable reading today, so I accept it.

Tests should go through the translate helper in test_hub_query.cpp. They should pin the wrapped conjunction giving "Collection/Name eq 'SENTINEL-1' and contains(Name,'_GRD')", the IW and EW query reducing to three groups, and an OR nested inside an OR. They should also cover the open range beside GRD giving an empty filter, "polarisationMode:+" being refused, an unknown key being refused even in a redundant group, and an expansion beyond 256 groups being refused. A plain query with a relative orbit group should keep its present filter, character for character.

@@ -19,6 +19,10 @@
 // Every parse and translation failure leaves through here, so a caller sees a single outcome,
 // kQueryRefused, with a message that quotes the offending clause.
 [[noreturn]] void refuse(const std::string& why) { throw CFetchFailure(Outcome::kQueryRefused, why); }
+
+// Nested groups are multiplied out by eitherOf, and the number of groups grows with the product of
+// the sizes of the alternatives. A query that needs more groups than this is refused.
+constexpr std::size_t kMaxGroups = 256;
 
 // Only spaces, tabs, CR and LF are stripped. An all-blank text gives an empty string, which
 // parseLegacyQuery takes as a query with no groups.
@@ -95,6 +99,50 @@
     return clause;
 }
 
+// The OR of two parsed texts, again as an AND of OR groups: each group of `left` is joined with each
+// group of `right`. "(a:1 AND b:2) OR c:3" gives the groups {a:1, c:3} and {b:2, c:3}. Two single
+// groups give a single one, so a plain OR list stays as written. `text` is quoted in the refusal.
+LegacyQuery eitherOf(const LegacyQuery& left, const LegacyQuery& right, const std::string& text) {
+    if (left.size() * right.size() > kMaxGroups) refuse("Query group with too many combinations: '" + text + "'");
+    LegacyQuery product;
+    for (const auto& first : left) {
+        for (const auto& second : right) {
+            std::vector<LegacyClause> group = first;
+            group.insert(group.end(), second.begin(), second.end());
+            product.push_back(std::move(group));
+        }
+    }
+    return product;
+}
+
+// Reads clauses joined by AND and OR, with parentheses nested to any depth. AND is split first, so
+// "a:1 OR b:2 AND c:3" without parentheses means "(a:1 OR b:2) AND c:3".
+LegacyQuery parseExpression(const std::string& text) {
+    LegacyQuery query;
+    // The text is split before it is trimmed: a dangling " AND " then leaves an empty part, which
+    // parseClause refuses.
+    const std::vector<std::string> conjuncts = splitTopLevel(text, " AND ");
+    if (conjuncts.size() > 1) {
+        for (const std::string& conjunct : conjuncts) {
+            const LegacyQuery groups = parseExpression(conjunct);
+            query.insert(query.end(), groups.begin(), groups.end());
+        }
+        return query;
+    }
+    const std::string group = trim(text);
+    // The inside of a parenthesis may hold an AND of its own, so it is read from the start again.
+    if (wrappedInParentheses(group)) return parseExpression(trim(group.substr(1, group.size() - 2)));
+    const std::vector<std::string> alternatives = splitTopLevel(group, " OR ");
+    if (alternatives.size() == 1) {
+        query.push_back({parseClause(group)});
+        return query;
+    }
+    query = parseExpression(alternatives.front());
+    for (std::size_t i = 1; i < alternatives.size(); ++i)
+        query = eitherOf(query, parseExpression(alternatives[i]), group);
+    return query;
+}
+
 // This builds an OData string literal with single quotes doubled, so O'Brien becomes 'O''Brien'.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -180,6 +228,9 @@
         tests.push_back(attributeTest("String", "polarisationChannels",
                                       "contains(att/OData.CSC.StringAttribute/Value," + quoted(channel) + ")"));
     }
+    // A value of separators only names no channel. An empty test would mean "any product" to
+    // odataFilter, so it is refused here.
+    if (tests.empty()) refuse("No polarisation in '" + clause.text + "'");
     std::string joined;
     // "VV+VH" gives two contains tests joined by and, so a product must list both channels.
     for (const auto& test : tests) joined += (joined.empty() ? "" : " and ") + test;
@@ -251,7 +302,8 @@
         if (!std::regex_match(to, kDateTime)) refuse("Date not understood: '" + clause.text + "'");
         bounds.push_back("ContentDate/Start le " + to);
     }
-    // A range open at both ends gives no test at all; odataFilter then leaves the group out.
+    // A range open at both ends accepts any product and gives no test at all; odataFilter then
+    // leaves out the whole OR group that holds it.
     if (bounds.empty()) return {};
     return bounds.size() == 1 ? bounds[0] : bounds[0] + " and " + bounds[1];
 }
@@ -264,6 +316,33 @@
     {"polarisationMode", polarisation}, {"orbitDirection", orbitDirection}, {"relativeOrbitNumber", relativeOrbit},
     {"footprint", footprint},       {"beginPosition", sensingRange},
 };
+
+// The translated tests of one OR group. `collection` marks a group that is a single collection test.
+struct TestGroup {
+    std::vector<std::string> tests;
+    bool collection = false;
+};
+
+bool contains(const std::vector<std::string>& tests, const std::string& test) {
+    return std::find(tests.begin(), tests.end(), test) != tests.end();
+}
+
+// Whether `loose` holds every test of `strict`. A product that passes `strict` then passes `loose`
+// too, so `loose` adds nothing beside it.
+bool impliedBy(const TestGroup& loose, const TestGroup& strict) {
+    return std::all_of(strict.tests.begin(), strict.tests.end(),
+                       [&](const std::string& test) { return contains(loose.tests, test); });
+}
+
+// Adds a group unless a kept one implies it, and removes the kept groups that it implies itself.
+void addGroup(std::vector<TestGroup>& groups, TestGroup added) {
+    for (const TestGroup& kept : groups)
+        if (impliedBy(added, kept)) return;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const TestGroup& kept) { return impliedBy(kept, added); }),
+                 groups.end());
+    groups.push_back(std::move(added));
+}
 
 }  // namespace
 
@@ -295,27 +374,17 @@
     LegacyQuery query;
     // A blank query gives no groups; the filter built from it is then empty.
     if (trim(text).empty()) return query;
-    // The separator " AND " needs its spaces and capitals. Because splitting stops at brackets and
-    // quotes, the "TO" of a range and the commas of a polygon are left intact.
-    for (const std::string& part : splitTopLevel(text, " AND ")) {
-        std::string group = trim(part);
-        while (wrappedInParentheses(group)) group = trim(group.substr(1, group.size() - 2));
-        std::vector<LegacyClause> alternatives;
-        for (const std::string& alternative : splitTopLevel(group, " OR ")) {
-            std::string clause = trim(alternative);
-            while (wrappedInParentheses(clause)) clause = trim(clause.substr(1, clause.size() - 2));
-            // Any clause that cannot be read throws, so a partly parsed query is never returned.
-            alternatives.push_back(parseClause(clause));
-        }
-        query.push_back(std::move(alternatives));
-    }
-    return query;
+    // The separators " AND " and " OR " need their spaces and capitals. Because splitting stops at
+    // brackets and quotes, the "TO" of a range and the commas of a polygon are left intact. Any
+    // clause that cannot be read throws, so a partly parsed query is never returned.
+    return parseExpression(text);
 }
 
 std::string odataFilter(const LegacyQuery& query) {
-    std::vector<std::string> collection, others;
+    std::vector<TestGroup> groups;
     for (const auto& group : query) {
-        std::vector<std::string> tests;
+        TestGroup translated;
+        bool unrestricted = group.empty();
         for (const LegacyClause& clause : group) {
             // Each alternative is translated separately; within a group the results are joined
             // with or.
@@ -323,21 +392,27 @@
             if (translator == kTranslators.end())
                 refuse("Query clause cannot be translated for this hub: '" + clause.text + "'");
             const std::string test = translator->second(clause);
-            if (!test.empty()) tests.push_back(test);
+            // An alternative without a test accepts any product, and so does its whole group. The
+            // remaining clauses are still translated, so that a faulty one is refused.
+            if (test.empty()) unrestricted = true;
+            else if (!contains(translated.tests, test)) translated.tests.push_back(test);
         }
-        if (tests.empty()) continue;
-        std::string joined;
-        for (const auto& test : tests) joined += (joined.empty() ? "" : " or ") + test;
-        // Parentheses keep an OR group intact once it is joined with and to the other groups.
-        if (tests.size() > 1) joined = "(" + joined + ")";
-        (group.size() == 1 && group[0].key == "platformname" ? collection : others).push_back(joined);
+        if (unrestricted) continue;
+        translated.collection = translated.tests.size() == 1 && group.front().key == "platformname";
+        addGroup(groups, std::move(translated));
     }
     // Collection tests go first, and the other groups keep their order. "platformname:Sentinel-1
     // AND (relativeOrbitNumber:12 OR relativeOrbitNumber:14)" gives "Collection/Name eq
     // 'SENTINEL-1' and (…12 or …14)".
-    collection.insert(collection.end(), others.begin(), others.end());
+    std::stable_partition(groups.begin(), groups.end(), [](const TestGroup& group) { return group.collection; });
     std::string filter;
-    for (const auto& test : collection) filter += (filter.empty() ? "" : " and ") + test;
+    for (const TestGroup& group : groups) {
+        std::string joined;
+        for (const auto& test : group.tests) joined += (joined.empty() ? "" : " or ") + test;
+        // Parentheses keep an OR group intact once it is joined with and to the other groups.
+        if (group.tests.size() > 1) joined = "(" + joined + ")";
+        filter += (filter.empty() ? "" : " and ") + joined;
+    }
     return filter;
 }
 
